The Report helper in the comparison tests blanks the key column by searching the finished CSV text for registry paths. This is hard to follow. It can also blank a different field that happens to hold the same path, or a key that belongs to another location. Report should blank only the key column, and only when the key is that row's own location path. The expected rows must stay as they are.

Report formats the differences as CSV, cuts off the header, and then works on the text. For hkcu and for hklm it builds the location's full path with a comma on each side, and it replaces every occurrence with two commas, restarting the search from the front each time. The purpose is only to empty one column so that the expected rows stay short. The reader, however, has to work out why the commas are there and why the loop ends. The cause is that the column is removed after the records have been flattened, when nothing in the text says which field is the key.

That also makes the helper less exact than it looks. Suppose a removed hkcu entry A has as its command HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, the same text as its key. The row has that path in both the key field and the before field, with commas around each, so the present loop returns "removed,hkcu,,A,,,". The command has vanished from the report. Likewise, an hkcu row that wrongly carried the hklm path as its key would have it blanked, because both paths are searched for in all rows.

CompareListings returns a Records value whose rows are vectors of cells, in the documented order of change, location, key and name. I can therefore blank the key before formatting, by position. For each row I compare the key cell with the fullPath of the location named in the row's location cell, and replace the key cell with NoValue when they match. NoValue is documented as an empty CSV field, so the ordinary row for an added entry still comes out as "added,hkcu,,A,,,a.exe". In the example above, the command now stays in its field and only the key becomes empty.

I considered blanking the key cell unconditionally, which is shorter. That would weaken the tests, because a wrong key would disappear without a trace. With the comparison in place, a key that is not the row's own location path stays in the CSV, and the row then differs from the expected text. Adding an expectation inside the helper would also catch it, but leaving the key in the row lets the existing comparison of the whole report show the fault. Splitting the CSV into fields and joining them again would only rebuild structure that Records already has.

The location and key cells are text, so std::get of std::wstring fits them, and it throws if that ever stops being true. Location returns a pointer that is dereferenced directly, which is safe as long as the row names a known location, as hkcu and hklm are. An empty list of differences skips the loop and still returns an empty string after the header. The comment at the top says that Report strips the key after formatting, so it has to describe the new order. The expected rows need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Checks how two startup listings are compared and how a saved JSON listing is read back. Entry
  * builds a ListedEntry whose key is always its location's own path, and Report runs
- * CompareListings, formats the differences as CSV and strips both the header and that key so that
- * each expected row stays short. The first test walks a table of baseline/current pairs through
- * Report. The second test reads JSON as UTF-8, with a UTF-8 byte-order mark and as UTF-16LE, and
- * checks the exact message for each kind of malformed text.
+ * CompareListings, blanks that key in each difference, formats the differences as CSV and strips
+ * the header, so that each expected row stays short. The first test walks a table of
+ * baseline/current pairs through Report. The second test reads JSON as UTF-8, with a UTF-8
+ * byte-order mark and as UTF-16LE, and checks the exact message for each kind of malformed text.
  */
 #include "cli/Compare.h"
 #include "cli/ListingReader.h"
@@ -36,20 +36,18 @@
 // The report as CSV without its header: one line per difference.
 std::wstring Report(const std::vector<ListedEntry>& baseline, const std::vector<ListedEntry>& current, CompareOptions options = {})
 {
+    qm::cli::Records differences = qm::cli::CompareListings(baseline, current, options);
+    // Each row begins with change, location and key. A key that is its location's own path only
+    // lengthens the line, so it is blanked. Any other key stays and fails the comparison.
+    for (auto& row : differences.rows) {
+        const std::wstring& location = std::get<std::wstring>(row.at(1));
+        if (std::get<std::wstring>(row.at(2)) == Location(location.c_str())->fullPath)
+            row.at(2) = qm::cli::NoValue{};
+    }
     // The header always ends at the first CRLF. Everything after it is one CRLF-terminated row per
     // difference.
-    const std::wstring csv = qm::cli::FormatRecords(qm::cli::CompareListings(baseline, current, options), Format::Csv, false);
-    std::wstring rows = csv.substr(csv.find(L"\r\n") + 2);
-    // The key is the location's and only lengthens the lines.
-    for (const wchar_t* location : {L"hkcu", L"hklm"}) {
-        // The commas on both sides make only a whole field match. For example,
-        // "added,hkcu,<path>,A,,,a.exe" becomes "added,hkcu,,A,,,a.exe". The search restarts from
-        // the front after each replacement.
-        const std::wstring key = std::wstring(L",") + Location(location)->fullPath + L",";
-        for (auto at = rows.find(key); at != std::wstring::npos; at = rows.find(key))
-            rows.replace(at, key.size(), L",,");
-    }
-    return rows;
+    const std::wstring csv = qm::cli::FormatRecords(differences, Format::Csv, false);
+    return csv.substr(csv.find(L"\r\n") + 2);
 }
 
 } // namespace
